The panel and its pages remember their resting place in world coordinates. If whatever they hang under moves, or is itself still sliding when a page is first opened, the page settles in the wrong spot and returns there on later showings. Sliding items should come to rest at their place relative to their parent, still entering from and leaving to the right in world space over the same distance.

restingPosition stores item.position() the first time an item slides, and SlideIn and SlideOut both work from that world-space value. This is only right while everything above the item stands still. The first slide can happen while the parent is moving, and the parent can also be moved between two showings. In both cases the stored world point no longer matches the place where the item was laid out, and because the first value is kept, the error stays.

Take a page whose local x is 0 under a parent that should end at x 0 but is at x 4 when the page is first slid in, with a slide distance of 16. Today the stored resting x is 4, so the page runs from 20 to 4 in world space and stays 4 units to the right of its place once the parent reaches 0. If the stored value is local, it is 0. The page then runs from 16 to 0 relative to its parent and ends at world x 0 together with it. Likewise, an item at local x 0 whose parent moves from 0 to 10 between showings returns to world x 0 today, and will return to 10. Whether the pages hang under the sliding content is a matter of scene layout and still has to be checked, but any moving ancestor causes the same fault.

I could record the world positions earlier, before the first slide. That would cure the first case but not the second, and moveX would still pull the item towards a fixed world x while its parent moves. Storing localPosition and tweening with Tween::moveLocal deals with both, because the item simply follows its parent during the slide.

SlideDistance is in world units, so it cannot be added to a local x directly: under a parent scaled by 0.5, a local offset of 16 would cover only 8 world units. I therefore convert the world vector (distance, 0, 0) with the parent's worldToLocal matrix, using transformVector so that the parent's position plays no part. An item without a parent uses the vector as it is. Under a rotated parent the converted offset can have y and z parts, which is why I tween the whole vector and not only local x. One side effect is that an item standing off its resting y or z now drifts back to it during the slide out, where today it is corrected only at the end.

Both directions have to use the same tween property, so that a new slide still stops an older one on the same item. The completion handler in SlideOut must also restore the local position, or it would write a local value as a world one. Tests should pin down a first slide that starts while the parent is offset, a parent moved between showings, and a scaled parent where the world travel still equals SlideDistance. For an item without a parent, the start and end points should stay as they are today.

@@ -179,6 +179,20 @@
     return static_cast<float>(eng::Screen::width());
 }
 
+namespace {
+
+// The way to the right by a world distance, in the space of the item's parent. Only the parent's
+// rotation and scale count, so it does not matter where the parent stands at the moment.
+eng::Vec3 slideOffset(const eng::Object& item, float distance) {
+    const eng::Vec3 offset{distance, 0.0f, 0.0f};
+    const eng::Object* parent = item.parent();
+    return parent ? parent->worldToLocal().transformVector(offset) : offset;
+}
+
+} // namespace
+
+// The resting place is relative to the item's parent, so it stays right when the parent moves or is
+// itself still sliding.
 eng::Vec3 ParentAreaView::restingPosition(eng::Object& item) {
     // The first position seen is the item's resting place: a slide that starts while another one of the
     // same item runs must not take the half-way point for it.
@@ -187,8 +201,8 @@
             return pos;
     // Recorded at the first slide in either direction, so an item must stand at its resting place
     // until then; moving it later does not change the place it returns to.
-    restingPositions_.emplace_back(&item, item.position());
-    return item.position();
+    restingPositions_.emplace_back(&item, item.localPosition());
+    return item.localPosition();
 }
 
 void ParentAreaView::SlideIn(eng::Object* item, Action onFinished) {
@@ -200,12 +214,13 @@
         return;
     }
     const eng::Vec3 rest = restingPosition(*item);
-    // The tween drives x alone, so y and z are put right here. With a resting x of 0 and a
-    // distance of 16, x then runs from 16 to 0, passing slightly beyond 0 before it settles.
-    item->setPosition(rest);
+    // The tween runs in the parent's space, so the item follows a parent that moves meanwhile. With
+    // a resting x of 0, a distance of 16 and an unscaled parent, x runs from 16 to 0, passing
+    // slightly beyond 0 before it settles.
+    item->setLocalPosition(rest);
     item->setActive(true);
-    eng::Tween::moveX(item, rest.x, UI_TRANSITION_DURATION)
-        .from(rest.x + SlideDistance())
+    eng::Tween::moveLocal(item, rest, UI_TRANSITION_DURATION)
+        .from(rest + slideOffset(*item, SlideDistance()))
         .ease(eng::Ease::OutBack)
         .onComplete([onFinished = std::move(onFinished)] {
             if (onFinished)
@@ -221,13 +236,14 @@
     }
     const eng::Vec3 rest = restingPosition(*item);
     eng::Handle<eng::Object> moved = item;
-    eng::Tween::moveX(item, rest.x + SlideDistance(), UI_TRANSITION_DURATION)
+    // The same property as in SlideIn, so that a slide one way stops a running one the other way.
+    eng::Tween::moveLocal(item, rest + slideOffset(*item, SlideDistance()), UI_TRANSITION_DURATION)
         .ease(eng::Ease::InBack)
         .onComplete([moved, rest, onFinished = std::move(onFinished)] {
             if (eng::Object* o = moved.get()) {
                 // Once out of view the item goes back to its resting place and is switched off, so
                 // while hidden it does not keep the offset of the slide.
-                o->setPosition(rest);
+                o->setLocalPosition(rest);
                 o->setActive(false);
             }
             // Runs even when the item was destroyed during the slide.
